The content hash benchmark times only ContentHashOfFile, which reads a whole local file. Downloads are hashed differently: ContentHasher receives the bytes in small pieces as they arrive. That path has no figure here and its result is not checked, so a slow or wrong hasher would go unnoticed. Please measure it on the same file and in the same rounds, and report its speed, its ratio to the single-core limit and its ratio to ContentHashOfFile. A wrong hash or a failure on that path should end the benchmark with exit status 1. The existing figures should stay as they are.

Each round takes three timings at present: t for ContentHashOfFile, l for the figure from OpensslSpeed, and d for openssl dgst on the same file. Everything reported is derived from those three values. The opening comment explains the choice by saying that every local file is hashed once on the first sync. That is a good reason to time the whole-file function, but it covers only one of the two ways in which the program computes this hash.

The other way is ContentHasher, which takes bytes in pieces of any size, as a download receives them. Its cost profile is different, because every piece is a separate Update call that has to keep track of the position in the current block. ContentHashOfFile reads in large blocks, so its speed probably says little about that per-call cost. If Update became expensive for short inputs, t, l and d would all stay the same and the report would look healthy.

The measurement should be as close as possible to the one it is compared with. I therefore use the same file, inside the same round, directly after the ContentHashOfFile run, so that both see about the same machine load. Feeding one buffer from memory over and over would isolate Update better. However, ContentHashOfFile pays for its reads, so the ratio between the two would then mix two different kinds of work. It would also produce a hash of different bytes, with nothing at hand to check it against.

The new helper HashInPieces opens the file, reads iPiece bytes at a time and passes each piece to Update, then calls Final. I turn off stdio buffering so that fread has no reason to copy through a buffer of its own. For the timed size I take 16384 bytes, a plausible size for a network read. A file of 1 GiB then arrives as 65536 pieces, and 256 of them fill one block of 4194304 bytes. The figure includes the short reads as well as the short Update calls. I accept that, since a download also receives its data in many small reads, and the header comment says that both are counted.

Speed alone is not enough, because a hasher that skips bytes would look fast. By the time the vectors are declared, hex holds the hash that ContentHashOfFile gave, and the benchmark has already returned 1 if that hash was wrong. I can compare against it without computing a second reference. The comparison runs once before the timed rounds, so it does not affect any timing.

The timed size has a blind spot: 16384 divides 4194304 exactly, so a piece never crosses a block boundary. A mistake in splitting a piece between two blocks would pass unseen. For this reason the check also runs with pieces of 5000011 bytes. The first of these covers the whole first block and 805707 bytes of the second, and the 1 GiB file ends with a shorter piece of 3739470 bytes. This size is used only for the check, because its speed would tell nothing about small pieces.

Failures need some care. The existing message after the rounds says that ContentHashOfFile failed and prints rc, so folding the new return codes into rc would blame the wrong function. I keep them in a separate rcPieces with its own message. It accumulates with |= as rc does, so a single failing round prints its exact negative errno. HashInPieces returns -errno when the open fails, -EIO when fread reports an error, and otherwise whatever Update or Final returned. The errno names need cerrno.

For the report, take a hypothetical round with t at 0.6 seconds and the pieces at 0.75 seconds. The present lines give about 1790 MB/s for ContentHashOfFile and nothing about the pieces. The new lines still give that figure, and add about 1432 MB/s for ContentHasher and a ratio of t / p, which is 0.8. The ratio to l is computed in the same way as vsLimit. I state no goal for the new ratios, because there is no agreed target for this path. The three new lines come after the existing ones, whose names, units and order do not change.

Whoever runs this will notice a longer run: two extra passes over the file before the rounds and one more in each round. I think that is a fair price for covering the download path. The check to pin down is that both piece sizes give exactly the hash of ContentHashOfFile, and the benchmark now makes that check itself before it times anything. A speed threshold would depend on the machine, so the new ratios remain figures to read and do not affect the exit status.

@@ -4,6 +4,10 @@
 // against `openssl dgst -sha256` of the same file (plain SHA-256, read the
 // same way). Interleaved round by round so that all see the same load.
 // Every local file is hashed once on the first sync, so this is its floor.
+// The same 1 GiB file is also fed to ContentHasher in small pieces, as a
+// download is hashed while it arrives: its distance from ContentHashOfFile
+// is what the many short reads and Update calls cost.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,29 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// The piece size that is timed, and one for the check of the hash alone:
+// longer than a block and out of step with it, so that pieces straddle.
+const size_t kPiece = 16384;
+const size_t kOddPiece = 5000011;
+
+// Feeds the file to a ContentHasher in pieces of iPiece bytes (the last one
+// may be shorter). 0 or a negative errno.
+int HashInPieces(const std::string& path, size_t iPiece, std::string& hex) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return -errno;
+    setvbuf(f, nullptr, _IONBF, 0);  // no second copy through stdio's buffer
+    std::vector<char> piece(iPiece);
+    sky::ContentHasher hasher;
+    int rc = 0;
+    size_t n = 0;
+    while (rc == 0 && (n = fread(piece.data(), 1, piece.size(), f)) > 0) {
+        rc = hasher.Update(piece.data(), n);
+    }
+    if (rc == 0 && ferror(f)) rc = -EIO;
+    fclose(f);
+    return rc != 0 ? rc : hasher.Final(hex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +78,23 @@
         return 1;
     }
 
+    // `hex` is known to be right by now; the pieces must give the same.
+    for (size_t iPiece : {kPiece, kOddPiece}) {
+        std::string hexPieces;
+        int rcCheck = HashInPieces(path, iPiece, hexPieces);
+        if (rcCheck != 0 || hexPieces != hex) {
+            fprintf(stderr, "content hash in pieces of %zu bytes wrong or failed (%d): %s\n",
+                    iPiece, rcCheck, hexPieces.c_str());
+            return 1;
+        }
+    }
+
+    int rcPieces = 0;
     std::vector<double> ours, limit, dgst, vsLimit, vsDgst;
+    std::vector<double> pieces, piecesVsLimit, piecesVsOurs;
     for (int i = 0; i < kRounds; ++i) {
         double t = TimeRuns(1, [&] { rc |= sky::ContentHashOfFile(path.c_str(), hex); })[0];
+        double p = TimeRuns(1, [&] { rcPieces |= HashInPieces(path, kPiece, hex); })[0];
         double l = OpensslSpeed("sha256", 4194304, 2);
         double d = TimeRuns(1, [&] { RunQuiet({"/usr/bin/openssl", "dgst", "-sha256", path}); })[0];
         if (l <= 0) {
@@ -65,6 +106,13 @@
         dgst.push_back(kSize / d / 1e6);
         vsLimit.push_back((kSize / t) / l);
         vsDgst.push_back(d / t);
+        pieces.push_back(kSize / p / 1e6);
+        piecesVsLimit.push_back((kSize / p) / l);
+        piecesVsOurs.push_back(t / p);
+    }
+    if (rcPieces != 0) {
+        fprintf(stderr, "ContentHasher failed: %d\n", rcPieces);
+        return 1;
     }
     if (rc != 0) {
         fprintf(stderr, "ContentHashOfFile failed: %d\n", rc);
@@ -76,5 +124,8 @@
     Report("openssl dgst -sha256 (file)", Median(dgst), "MB/s");
     Report("speed ratio ContentHashOfFile / single-core limit", Median(vsLimit), "x (goal >= 0.9)");
     Report("speed ratio ContentHashOfFile / openssl dgst", Median(vsDgst), "x");
+    Report("ContentHasher (16 KiB pieces)", Median(pieces), "MB/s");
+    Report("speed ratio ContentHasher / single-core limit", Median(piecesVsLimit), "x");
+    Report("speed ratio ContentHasher / ContentHashOfFile", Median(piecesVsOurs), "x");
     return 0;
 }
